The graphics settings window gives no sign of which choices have been altered since it opened. The window already records its opening selections, but only to tell whether anything differs, so a user who is asked whether to store the choices has to remember what was touched.

When the user changes one of the six choices, its label should be underlined and its box should show the opening item as a tool tip. Going back to the opening item should clear both. A box that opened without a selection gets the underline but no tool tip text.

The constructor builds the controls, shows the window and then stores the first result of Selections() in opened_. The comment there says why the order matters: Changed() compares later selections with the ones the window actually opened with. So the window already holds what it needs to say which choices differ, but that knowledge is reduced to one yes or no. Before the window closes, the shell asks whether to store the choices if one of them has changed. At that moment the user sees six boxes and nothing that tells the altered ones from the others.

The missing piece is feedback per choice. I want it on the choice itself, because the description of each choice carries both labelId and choiceId, so label and box can be found together. A summary elsewhere in the window would need new text and therefore new language entries, which live outside this file. Underlining the label needs no words, and the tool tip can reuse the text of the item that was selected at opening, which the box already holds in the user's language.

I choose underlining over bold type for a practical reason. The labels probably get a fixed width when they are built, and bold text is wider, so a label that only just fits could be cut off once its choice changes. An underline leaves the advance width of the text alone. Colour alone would be hard to see for some users and would depend on the desktop palette.

The marks have to follow the selection as it changes. The report callback passed to BuildControls goes to the dispatcher, and I do not want to involve the shell in something that is purely the window's display. Instead I connect directly to currentIndexChanged of each QComboBox once opened_ is filled. It cannot happen earlier, because the connection copies the opening selection it compares against. The existing report connections stay as they are, and since those reports go through the event queue, the marking does not depend on when the dispatcher runs.

Each connection uses the window widget as its context object and captures that widget, one GraphicsChoice and one opening value. It does not capture the GraphicsWindow object, so the marking relies on nothing but the widget that owns the boxes, and the connection ends with it. Each signal refreshes only the choice it came from, which is enough because a selection in one box does not alter the mark of another.

Selections() currently reads each box with ControlValue and value_or(kNoSelection). The marking must read a box in the same way, or a label could contradict Changed(). I therefore move that expression into a small helper, SelectionOf, and let Selections() use it as well. The values Selections() returns are the same as before, in the same order.

Take a window that opens with item 1 selected for the shadow type. The user picks item 2. Today Selections() returns 2 in that position and Changed() becomes true, but the label and box look the same apart from the new item. With the marking, the comparison of 2 with 1 underlines the label and sets the tool tip to the text of item 1. Picking item 1 again makes the comparison equal, which removes the underline and empties the tool tip.

The other case worth following is a box that opens with nothing selected, which happens when the stored value is outside its items. Its opening value is kNoSelection, which is -1. If the user picks item 0, then 0 differs from -1 and the label is underlined, which is right because this choice would now be stored. itemText(-1) returns an empty string, so no tool tip appears and no special branch is needed. SetControlValue is another limit: it sets a value without raising an event, so it probably blocks the signal too, and a selection set that way leaves the marks untouched. The marks are meant for the user's own changes, so I accept that and say so in the comment.

A test should change a box through QComboBox::setCurrentIndex rather than SetControlValue, for the reason just given. It should check that the label is underlined and the tool tip equals the opening item's text, that the labels of the other five choices are not underlined, and that returning to the opening item clears both marks. A second case should open with a stored value outside the items, pick an item, and expect an underlined label with an empty tool tip. Checking Changed() alongside the first case would also confirm that the marks and the closing question agree.

@@ -3,11 +3,15 @@
  * GraphicsWindowDescription, so this file only wires them up, centres the window on the main
  * window and shows it. The two change handlers turn the enabling rules on and off from the current
  * selections. Selections reads the six choice boxes in GraphicsChoices() order, and the
- * constructor records that first reading so Changed can compare against it.
+ * constructor records that first reading so Changed can compare against it. Against the same
+ * reading, each choice the user alters is marked: its label is underlined and its box names the
+ * opening item in a tool tip, until the opening item is selected again.
  */
 #include "app/graphics/qt/GraphicsWindow.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QFont>
 #include <QMetaObject>
 
 #include "app/core/Identifiers.h"
@@ -40,6 +44,41 @@
     std::function<void(int)> closeBox_;
 };
 
+// The selection of one choice box, kNoSelection when it has none. Selections() and the marks of
+// altered choices both read through here, so they compare the same value.
+std::int64_t SelectionOf(QWidget& root, int choiceId) {
+    return ControlValue(root, choiceId).value_or(kNoSelection);
+}
+
+// Shows on one choice whether it differs from the selection it opened with. The label is
+// underlined rather than bold because an underline needs no extra width.
+void MarkChoice(QWidget& root, const GraphicsChoice& choice, std::int64_t openedWith) {
+    const bool changed = SelectionOf(root, choice.choiceId) != openedWith;
+    if (QWidget* label = FindGadget(&root, choice.labelId)) {
+        QFont font = label->font();
+        font.setUnderline(changed);
+        label->setFont(font);
+    }
+    // A box that opened without a selection has no item to name: itemText(-1) is empty.
+    if (auto* box = FindGadget<QComboBox>(&root, choice.choiceId))
+        box->setToolTip(changed ? box->itemText(static_cast<int>(openedWith)) : QString());
+}
+
+// Keeps the mark of every choice up to date while the user changes selections. SetControlValue
+// raises no event, so a selection set that way leaves the marks as they are.
+void MarkChangesSince(QWidget& root, const GraphicsSelections& opened) {
+    const auto& choices = GraphicsChoices();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        auto* box = FindGadget<QComboBox>(&root, choices[i].choiceId);
+        if (!box) continue;
+        // root is the context object, so the connection ends with the window.
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), &root,
+                         [&root, choice = choices[i], openedWith = opened[i]] {
+                             MarkChoice(root, choice, openedWith);
+                         });
+    }
+}
+
 }  // namespace
 
 GraphicsWindow::GraphicsWindow(QWidget& mainWindow, const Settings& settings, const LanguageTable& language,
@@ -57,6 +96,8 @@
     // Must follow BuildControls so that Changed() compares with the selections the window actually
     // opened with.
     opened_ = Selections();
+    // Copies the opening selections, so it has to come after they are recorded.
+    MarkChangesSince(*window_, opened_);
 }
 
 GraphicsWindow::~GraphicsWindow() = default;
@@ -76,7 +117,7 @@
     GraphicsSelections selections{};
     const auto& choices = GraphicsChoices();
     for (std::size_t i = 0; i < choices.size(); ++i)
-        selections[i] = ControlValue(*window_, choices[i].choiceId).value_or(kNoSelection);
+        selections[i] = SelectionOf(*window_, choices[i].choiceId);
     return selections;
 }
 
